The controller's dependencies accept a time limit for the engine, but the generator controller tests have no way to set one, so runs in them always use the ten-minute default. A controller that ignored a given limit, or that let the limit of a finished run reach the next one, would go unnoticed. Tests should be able to choose the limit. They should show that a shorter and a longer limit are both honoured to the millisecond, and that a second run gets its full limit after an earlier one has finished. Tests that choose no limit must keep exercising the controller's own default.

The fixture's `make()` fills a `Dependencies` value with the output folder, the scheduler and the analytics client, and builds the controller from it. It does not touch the time limit. `Controller::Dependencies` declares `engineTimeoutMs` with `kEngineTimeoutMs` as its default, which is ten minutes, so a controller from this fixture always runs under that default. The option exists in the class, but a test cannot reach it through the fixture.

That leaves two faults undetected. If the controller passed `kEngineTimeoutMs` to its job instead of the value in its dependencies, a test that goes up to the default and over it would still pass, because both numbers are the same. If the timer of a finished run stayed alive and stopped the following run, a test with a single run could not show it either. Both concern the watchdog, so one small addition to the fixture can serve both.

I add an optional member, `engineTimeoutMs`, to `RunnerFixture`, and `make()` copies it into the dependencies when it holds a value. The alternative is to initialise the member with `Controller::kEngineTimeoutMs` and always assign it. That is shorter, but then the default inside `Dependencies` is overwritten in every test, and a wrong default there goes unnoticed. With an empty optional, the ten-minute test still relies on what the controller brings itself, and I say so in its comment.

I also consider a third parameter for `make()`. Its first two parameters are the engine path and the switch for having no engine, so a test that wants a limit alone would have to write out both of them first. A member set before `make()` reads better, and the existing calls stay as they are. The member has to stand before `controller`, which must remain last because it is destroyed before the objects it points to. A plain optional number has no lifetime of its own to worry about, so its place beside the scheduler is fine.

The first new test takes two limits, 2000 ms and twice the default. Take 2000 first. Under the present fixture there is no way to ask for it, and a run at 2000 ms of virtual time is still far from its ten minutes. With the member set, the run must still be generating at 1999 ms and must fail with the timeout sentence once the clock reaches 2000. A controller that ignores the option fails this case, because nothing stops the engine and the wait for the end runs out.

The longer limit checks the other direction. Twice the default is 1200000 ms, so the step to 1199999 passes the ten-minute mark at 600000 on the way. If the default were applied in addition to the given limit, or as an upper bound on it, the run would be stopped early. The check that it is still generating is meant to catch that. I call `processEvents()` before the check, so that anything already posted has a chance to change the state.

The second test covers two runs of one controller with a limit of 1000 ms. The first run uses the fake's default scenario and finishes while virtual time stands at 0. I then move the clock to 600 and start a second engine that runs until it is killed. Its limit should fall at 1600. A leftover timer from the first run would fall due at 1000, which is 400 ms into the second run. Advancing by 999 takes the clock to 1599, past the leftover's moment but one millisecond short of the proper limit, so the run must still be generating there. One more millisecond ends it.

That test also checks the analytics. Two runs give four captures: start and completion of the first, then start and failure of the second. The failure is therefore at index 3, and its error category should be `timeout`. I assert the count of four before reading that index, because `property()` needs an existing capture. The count also shows that the first run did not record a second outcome when its old limit went by.

The real process needs some care, since virtual time and the engine's own time are separate. Both tests wait for the pid file before they advance the clock towards the limit, so the limit meets an engine that is up and not one that is still starting. In the second test only the second scenario names a pid file, so the first run cannot satisfy that wait by accident. Neither scenario asks the engine to ignore SIGTERM, so it should end soon after the limit, and the usual `settled()` wait should be enough.

The introductory comment says that the limit counts on the virtual scheduler, which remains true, but a reader should also learn there that its length can be chosen. I extend that sentence and leave the rest of the introduction alone. No production code has to change, because the controller already declares the option and the tests just start to use it.

@@ -3,7 +3,8 @@
  * and the files that a run leaves behind. A typical test sets the fake's scenario, makes a
  * controller through RunnerFixture, calls generate() and then waits in settled(), because the
  * engine is a separate process that ends in its own time. The engine's time limit, by contrast,
- * counts on a virtual scheduler that moves when a test advances it. Further tests put a state in
+ * counts on a virtual scheduler that moves when a test advances it, and a test can choose its
+ * length through RunnerFixture::engineTimeoutMs. Further tests put a state in
  * place with preview(), or check the default output folder and the search for the engine without
  * any run.
  */
@@ -40,6 +41,9 @@
     test::FakeRecapEngine engine;
     AnalyticsClient analytics { engine.home.mkdir("analytics") };
     VirtualScheduler scheduler;
+    // The engine's time limit for the next make(). Left empty, the controller keeps its own default,
+    // so that tests without a limit still exercise that default.
+    std::optional<qint64> engineTimeoutMs;
     std::unique_ptr<Controller> controller;
 
     RunnerFixture() { analytics.setUserEnabled(true); }
@@ -59,6 +63,8 @@
         };
         deps.outputDirectory = engine.outputFolder();
         deps.scheduler = &scheduler;
+        if (engineTimeoutMs)
+            deps.engineTimeoutMs = *engineTimeoutMs;
         deps.analytics = &analytics;
         controller = std::make_unique<Controller>(std::move(deps));
         return *controller;
@@ -268,6 +274,7 @@
 }
 
 // Goes to one millisecond before the limit, where the run must still be alive, and then over it.
+// The fixture's limit stays empty here, so the ten minutes are the controller's own default.
 TEST(ChatterfoldGeneratorController, AHungEngineIsStoppedAfterTenMinutesOfSchedulerTime)
 {
     RunnerFixture f;
@@ -290,6 +297,56 @@
     EXPECT_EQ(controller.state(), Controller::State::failed("The Chatterfold engine took too long and was stopped.", false));
     EXPECT_EQ(f.property(1, AnalyticsProperty::errorCategory), "timeout");
     EXPECT_EQ(f.property(1, AnalyticsProperty::lab), "chatterfold");
+}
+
+// One limit is shorter than the default and one is longer. The longer one passes the ten minutes on
+// its way, so it also shows that the default doesn't apply beside the given limit.
+TEST(ChatterfoldGeneratorController, AGivenTimeLimitReplacesTheDefault)
+{
+    for (const qint64 limitMs : { qint64(2000), 2 * Controller::kEngineTimeoutMs }) {
+        SCOPED_TRACE(limitMs);
+        RunnerFixture f;
+        f.engineTimeoutMs = limitMs;
+        const QString pidFile = f.engine.home.file("engine.pid");
+        f.engine.setScenario({ { "run_until_killed", true }, { "pid_file", pidFile } });
+        Controller &controller = f.make();
+        controller.generate(true);
+        ASSERT_TRUE(eventually([&] { return QFileInfo::exists(pidFile); }, 20000));
+
+        f.scheduler.advance(limitMs - 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(controller.isGenerating());
+        f.scheduler.advance(1);
+        ASSERT_TRUE(f.settled());
+        EXPECT_EQ(controller.state(), Controller::State::failed("The Chatterfold engine took too long and was stopped.", false));
+    }
+}
+
+// The first run ends at 0 and the second starts at 600. A timer left over from the first would
+// strike at 1000, in the middle of the second run, whose own limit is at 1600.
+TEST(ChatterfoldGeneratorController, ASecondRunGetsItsFullTimeLimit)
+{
+    RunnerFixture f;
+    f.engineTimeoutMs = 1000;
+    Controller &controller = f.make();
+    controller.generate(true);
+    ASSERT_TRUE(f.settled());
+    ASSERT_EQ(controller.state().kind, StateKind::done);
+    f.scheduler.advance(600);
+
+    const QString pidFile = f.engine.home.file("engine.pid");
+    f.engine.setScenario({ { "run_until_killed", true }, { "pid_file", pidFile } });
+    controller.exitToIdle();
+    controller.generate(true);
+    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(pidFile); }, 20000));
+    f.scheduler.advance(999);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.isGenerating());
+    f.scheduler.advance(1);
+    ASSERT_TRUE(f.settled());
+    // Two events for each run; the last is the second run's failure.
+    ASSERT_EQ(f.events().size(), 4);
+    EXPECT_EQ(f.property(3, AnalyticsProperty::errorCategory), "timeout");
 }
 
 // Learns the engine's process id from the file it writes, destroys the controller in the middle of
